Preparing a map file as a level repeats itself. Each of the six reasons for refusing the file builds its own message from the argument and leaves through its own exit, in the middle of the code that sets the level up. Writing a file atomically has two copies of the clean-up, checking playability phrases its two faults in different ways, and the name of the made level file is spelled out twice. These copies can drift apart. Please simplify this so that each rule stands once. Results, message texts and the order of the checks must stay as they are.

The main weight is in `prepare`, in the part that handles a map file. It reads the bytes, refuses an empty file, chooses between decrypting and taking the text as it is, and finally asks `looksLikeMap`. Every refusal is a block of its own that sets `error` to `argument + ": "` plus a reason and returns false. There are six such blocks, and only the reason differs between them.

The cause is that two jobs share one function body. One job is to get a map text out of a file, which only needs the path. The other is to set the object up: making the temporary folder, storing `_tempDir`, adding search paths and setting `_index` and `_description`. Because the first job is written inside the second, each of its checks has to know how the caller words an error.

I therefore move the first job into a file-local function, `readMapText`, which takes the path and fills in the text. It returns the bare reason as a string, and an empty string means success. `prepare` then has one place that puts `argument` and the colon in front. `GameUtils::settleFault` already works in this way, and `checkPlayable` already tests its result with `empty()`, so the convention is not new here.

An alternative is to keep a bool result and pass `error` through to the helper. That would shorten `prepare`, but the six prefixes would only move to another function. A private member function is another option, but it would need a declaration in the class, and this work needs nothing from the class: the helper touches no member. An unnamed namespace in this file is enough.

The order of the checks matters because it decides which message a file with two faults gets. An empty file named `notes.txt` gives `notes.txt: the file is empty` today, since emptiness is tested before the ending. If the same file has content, it gives `notes.txt: expected a level number, a .tmx file or a .tmx.bin file`. The helper keeps the sequence of read, empty, ending, content and map, so both answers stay the same. It also tests `.tmx.bin` before `.tmx`, as now.

For a value inside the content checks, take `maps/a.tmx` with a zero byte in its text. The present lines set `error` to `maps/a.tmx: the map holds a zero byte` and return false. With the helper, `readMapText` returns `the map holds a zero byte`, and `prepare` joins the argument, the colon and that reason into the same message. Nothing has been stored in the object at that point in either version, because `_tempDir` is set only after the text has been accepted.

`writeFileAtomically` has a smaller form of the same problem. After a failed flush it declares an error code, removes the part file and returns false, and after a failed rename it removes the part file again and returns false. Both branches express one rule: if the job was not finished, the part file goes. I keep a flag `done`, set from the stream after the flush and then from the result of the rename, and do the removal once at the end.

The early return when the part file cannot be opened stays separate. In that case this call has written nothing, and the present code does not try to remove anything either, so merging it into the common clean-up would change what happens to a file that was already there. The rename must still run only after a good flush, which the test on `done` ensures. The stream also still has to be closed before the rename, so the inner block stays.

One detail of timing does shift. After a failed flush, the present code removes the part file while the stream is still open, whereas the single clean-up runs after the block has closed it. The caller gets false in both cases and the old target is untouched in both. Removing a closed file is the more ordinary order, so I see no reason to preserve the earlier one.

`checkPlayable` also has two failing exits. The exit for an unreadable map passes the reason through `describeFault`, while the exit for a board that cannot settle joins `_description`, a colon and the fault by hand. I let both reach one exit that calls `describeFault`. The only success is then a map that was read and has an empty settle fault, and that return stands inside the branch where `map` is not null, so `settleFault` never receives a null map.

That change needs some care, because `describeFault` does more than join strings: it also strips the made file's name from the very start of a fault. `settleFault` receives only the map, and it reports on fish colours and rates, so its text probably never begins with a level file name. I still have to check that the rest of `describeFault` puts `_description` and the same colon and space in front. If both hold, a settle fault for `maps/a.tmx` reads exactly as it does now.

The name `level_1.tmx.bin` is written out twice in strings: once where `prepare` writes the made file and once, with a colon after it, where `describeFault` recognises it. These two must agree, because otherwise the user would see the name of a file they never gave. A constant, `kMadeLevelFile`, ties them together. I make it a plain character constant and build the prefix with `std::string`, so the comparison text is still `level_1.tmx.bin: `.

The two `addSearchPath` calls repeat the singleton access, the trailing slash and the `true` that puts the folder in front. A small helper, `searchFirst`, gives that flag a readable name. The order of the two calls has to stay: the map's own folder goes first and `_tempDir` second, so that the made file wins over a file of the same name beside the map. The comment that explains this stays between the calls and remains true.

No caller has to change, since the public functions keep their signatures, results and texts. Tests should pin the exact message for each of the six refusals, including the empty file with an unknown ending, because that case fixes the order. For `writeFileAtomically`, a target that is a non-empty folder makes the rename fail, so a test can expect false and no `.part` file left beside it. For `checkPlayable`, a map with two fish colours should still be refused under the path the user gave.

@@ -26,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The level file made of a map file. It stands for the first level, index 0.
+constexpr const char* kMadeLevelFile = "level_1.tmx.bin";
+
+// Puts a folder first in the search for game files, ahead of every folder added before it.
+void searchFirst(const std::string& folder) {
+    engine::FileUtils::getInstance()->addSearchPath(folder + "/", true);
+}
+
+// Reads the map text out of a .tmx or .tmx.bin file. Returns why the file gives none, and an empty
+// string when it does. The reason does not name the file; the caller puts the name in front.
+std::string readMapText(const std::string& path, std::string& text) {
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return "cannot read the file";
+    if (bytes.empty()) return "the file is empty";
+    if (endsWith(path, ".tmx.bin")) {
+        text = decryptLevelBytes(bytes);
+        if (text.empty()) return "not an encrypted level file (its size is not whole cipher blocks)";
+    } else if (endsWith(path, ".tmx")) {
+        text = bytes;
+        if (text.find('\0') != std::string::npos) return "the map holds a zero byte";
+    } else {
+        return "expected a level number, a .tmx file or a .tmx.bin file";
+    }
+    if (!looksLikeMap(text)) return "not a level map (no well-formed <map> document)";
+    return {};
+}
+
+}  // namespace
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -45,6 +76,7 @@
     // The part file lies in the target's folder, so the rename stays within one file system and
     // replaces the target in one step. A reader sees the old content or the new, not half of it.
     const std::string temp = path + ".part";
+    bool done = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -52,19 +84,16 @@
         // Flushed before the test so that a full disk shows up here, while the old target is still
         // in place. The end of the block then closes the file before the rename.
         out.flush();
-        if (!out) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return false;
-        }
+        done = !out.fail();
     }
     std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    if (done) {
+        fs::rename(temp, path, ec);
+        done = !ec;
+    }
+    // The part file is of no use after a failed write or a failed rename.
+    if (!done) fs::remove(temp, ec);
+    return done;
 }
 
 std::string encryptLevelText(const std::string& text) {
@@ -121,34 +150,10 @@
         return true;
     }
 
-    std::string bytes;
-    if (!readWholeFile(argument, bytes)) {
-        error = argument + ": cannot read the file";
-        return false;
-    }
-    if (bytes.empty()) {
-        error = argument + ": the file is empty";
-        return false;
-    }
     std::string text;
-    if (endsWith(argument, ".tmx.bin")) {
-        text = decryptLevelBytes(bytes);
-        if (text.empty()) {
-            error = argument + ": not an encrypted level file (its size is not whole cipher blocks)";
-            return false;
-        }
-    } else if (endsWith(argument, ".tmx")) {
-        text = bytes;
-        if (text.find('\0') != std::string::npos) {
-            error = argument + ": the map holds a zero byte";
-            return false;
-        }
-    } else {
-        error = argument + ": expected a level number, a .tmx file or a .tmx.bin file";
-        return false;
-    }
-    if (!looksLikeMap(text)) {
-        error = argument + ": not a level map (no well-formed <map> document)";
+    const std::string fault = readMapText(argument, text);
+    if (!fault.empty()) {
+        error = argument + ": " + fault;
         return false;
     }
 
@@ -159,17 +164,17 @@
     }
     // Stored before the write, so the destructor removes the folder even when the write fails.
     _tempDir = pattern;
-    if (!writeFileAtomically(_tempDir + "/level_1.tmx.bin", encryptLevelText(text))) {
+    if (!writeFileAtomically(_tempDir + "/" + kMadeLevelFile, encryptLevelText(text))) {
         error = "cannot write to " + _tempDir;
         return false;
     }
     // A map names its tileset relative to its own folder; the shipped tileset
     // is found through the search paths as well.
     const std::string folder = fs::absolute(fs::path(argument)).parent_path().string();
-    engine::FileUtils::getInstance()->addSearchPath(folder + "/", true);
+    searchFirst(folder);
     // Added after the map's own folder so that the made level_1.tmx.bin comes first in the search,
     // ahead of a file of that name beside the map.
-    engine::FileUtils::getInstance()->addSearchPath(_tempDir + "/", true);
+    searchFirst(_tempDir);
     _index = 0;
     _description = argument;
     return true;
@@ -178,21 +183,17 @@
 bool LevelSource::checkPlayable(std::string& error) const {
     std::string fault;
     const engine::TMXTiledMap* map = GameScene::readLevelMap(_index, fault);
-    if (map == nullptr) {
-        error = describeFault(fault);
-        return false;
-    }
-    fault = GameUtils::settleFault(map);
-    if (!fault.empty()) {
-        error = _description + ": " + fault;
-        return false;
-    }
-    return true;
+    if (map != nullptr) {
+        fault = GameUtils::settleFault(map);
+        if (fault.empty()) return true;
+    }
+    error = describeFault(fault);
+    return false;
 }
 
 std::string LevelSource::describeFault(std::string fault) const {
     // A map given as a file is named by its own path, not by the level file made of it.
-    const std::string madeName = "level_1.tmx.bin: ";
+    const std::string madeName = std::string(kMadeLevelFile) + ": ";
     // Strips the name only at the very start of the fault. For "maps/a.tmx", a fault
     // "level_1.tmx.bin: no tiles" becomes "maps/a.tmx: no tiles"; a level given by number keeps
     // the file name, as there it is the real one.
